When one input is run on its own to be looked at, the existing settings give the screen, the files and the exit status, but not what the input asked for. Please add an opt-in setting, PELATONE_FUZZ_SHOW, that writes the input's host faults, command tail, replies and file size to standard error in readable form. They must also appear when the run crashes.

The target documents two settings for looking at a single run. PELATONE_FUZZ_SCREEN names a file that receives the screen, and PELATONE_FUZZ_KEEP copies out the run folder's files and reports the exit status as "status N". Both describe what came out of a run. What went in stays packed in one binary file: LLVMFuzzerTestOneInput calls split on the bytes and passes the result straight on, so whoever studies a crashing input has to decode lengths and faults by hand.

The parts are already separated in FuzzInput, so I print that structure and do not decode the bytes a second time. This also shows the values that the run uses: if split shortens a part, the shortened part is what appears. A separate decoding script would have to repeat the rules of the layout and could drift away from them. The output belongs directly after the split and before folder.enter. If it stood beside the "status N" report, which is written after the run, an input that crashes the program would never reach it, and that is the input people most want to see. Standard error is unbuffered, so the text is out before the program starts.

The tail and the replies are arbitrary bytes, so they cannot go to a terminal raw. I quote them and write every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The double quote and the backslash get the same form, which keeps the quoted text unambiguous. NUL bytes need this in particular, because they separate arguments in the tail, and the loop therefore walks a string_view and does not use a %s format. For the file I give only the byte count, since its content can be large and PELATONE_FUZZ_KEEP already serves for looking at files.

Take an input with no faults, the tail "in.wav", a NUL and "s", the reply "y" with a line feed, and two file bytes. Today neither setting prints any of these parts. With the new setting, standard error gets tail "in.wav\x00s", then replies "y\x0a", then file 2 bytes. If the input also holds a persistent fault on call 3 at occurrence 0 with errno 28, the first line reads: fault: call 3, occurrence 0, errno 28, from then on. The call is given as its number in HostCall, because a table of names here would have to be kept in step with that enumeration. An errno of 0 stands for the short transfer, and the comment says so.

Without the variable, a run does one more getenv and prints nothing new, so ordinary fuzzing stays quiet. With it set during a whole fuzzing session, every run would print, which is why it is listed among the settings for one run. The header comment has to count three settings. A check should pin down the escaping of NUL, quote and backslash, empty parts appearing as empty quotes, and the parts being printed for an input that aborts.

@@ -23,7 +23,11 @@
 // no host program is started); the speaker has no timing, so no thread is
 // started either.
 //
-// Two settings serve to look at one run:
+// Three settings serve to look at one run:
+//   PELATONE_FUZZ_SHOW    set to any value: the parts of the input (faults,
+//                         tail, replies, the file's size) are written to
+//                         standard error before the run, so that an input
+//                         that crashes the program shows them too
 //   PELATONE_FUZZ_SCREEN  a file that receives the screen
 //   PELATONE_FUZZ_KEEP    a directory into which the files of the run
 //                         folder are copied after the run; the exit status
@@ -119,6 +123,33 @@
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
   return pelatone::dos::commandTailFromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes the label and the text in quotes as one line on standard error;
+// a quote, a backslash and every byte that is not printable ASCII is
+// written as \xNN.
+void showQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the parts of the input to standard error. A fault's call is its
+// number in HostCall; errno 0 is the short transfer.
+void showInput(const FuzzInput& input) {
+  for (const auto& fault : input.faults)
+    std::fprintf(stderr, "fault: call %u, occurrence %u, errno %d, %s\n",
+                 static_cast<unsigned>(fault.call), fault.occurrence, fault.hostErrno,
+                 fault.persistent ? "from then on" : "once");
+  showQuoted("tail", input.tail);
+  showQuoted("replies", input.replies);
+  std::fprintf(stderr, "file %zu bytes\n", input.fileBytes.size());
 }
 
 pelatone::fuzz::RunFolder folder;
@@ -174,6 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = split(data, size);
+  if (std::getenv("PELATONE_FUZZ_SHOW")) showInput(input);
   folder.enter(input.fileBytes);
 
   pelatone::MachineSettings settings;
